JsonInUtf8 spells its renamed root folder out as a hex-escaped literal broken in two everywhere it uses it, both when it sets up the files and when it states the expected document. The breaks cut path names in half, so it is hard to see which file is written or expected, and a slip in one copy is easy to miss. The folder should be spelled once as the tool receives it and once as the JSON must show it, with the paths readable as whole names. The files set up and the document checked must stay exactly the same.

JsonInUtf8 renames the root folder so that its path contains the byte E4, which the JSON document must show as C3 A4. In C++ a hex escape consumes every hex digit that follows it, and the next character of the folder name is "D", which is a hex digit. So the literal has to be closed after the escape and reopened for the "D". That split is unavoidable wherever the folder is written as a literal with a hex escape, and the existing comment explains why.

The awkward part is that the test repeats the split each time it needs the folder. The setup has five copies: the assignment to system_.rootDir, the argument of name.replace, and the three Write calls that follow the loop. The expected document has eight more with doubled backslashes and the UTF-8 bytes: the rootDir value, the path, backup and leftover of the first target, and the paths of four other targets. Each copy breaks a path in the middle, so "\Lib\Controls.dcu.org" appears on a line that starts with a stray "D". Someone checking which backup belongs to which target has to join the pieces mentally.

I give the two spellings a name at the top of the test. root holds the folder in the ANSI code page, as the tool receives it, and jsonRoot holds it as the document must spell it. The split literal then appears once for each, under the comment that explains it, which now has to speak of each literal. The comment about the first six characters stays true, because root still replaces exactly "Q:\RAD" in the target names.

It is tempting to compute jsonRoot from root, since the fixture already has Latin1ToUtf8. I don't want that: the same function is the fixture's default for the conversion handed to the tool, so a mistake in it would change the expected value along with the actual one, and the test would pass anyway. Writing the bytes C3 A4 by hand keeps the expectation independent. Raw string literals would remove the quote escaping, but they do not process hex escapes, so the folder would still have to be joined in from outside. They would also restyle lines that have nothing to do with this problem.

For the backup file, the present first argument of Write is "Q:\\R\xE4" followed by "D\\Lib\\Controls.dcu.org", which the compiler joins into the path Q:\R, the byte E4, then D\Lib\Controls.dcu.org. With the new form, root + "\\Lib\\Controls.dcu.org" gives the same bytes, because root ends in the "D". In the document, the matching backup value today is Q:\\R, the bytes C3 A4, then D\\lib\\Controls.dcu.org, with two backslash characters at each separator. jsonRoot followed by "\\\\lib\\\\Controls.dcu.org" yields that same text. The folder is "Lib" in the setup and "lib" in the document for this target, and I keep both spellings as they are.

The expected document stops being one long literal and becomes a std::string expression. Adjacent literals are joined before any operator is applied, so the lines between two uses of jsonRoot still form a single operand. The first + has a literal on its left and a std::string on its right, which is a valid overload, and every later + starts from a std::string. EXPECT_EQ then compares output_.json with another std::string rather than with a character pointer, and the content comparison is the same. The commas in the document are all inside string literals, so the macro still receives two arguments.

The easiest mistake is losing or doubling a separator where a path joins the folder. Neither constant ends in a backslash, so each continuation has to begin with one: a single backslash character in the setup, two in the document. An error in the document would make the comparison fail, and an error in a setup path would put a file where the tool probably does not look, which should change a reported state, backup or leftover.

No new case is needed, because this changes only how the inputs and the expectation are written. The existing checks already pin down what matters: exit code 4 and the full JSON text. The target in the system folder does not lie under the renamed root, so its line in the document stays a plain literal.

@@ -175,62 +175,47 @@
 }
 
 TEST_F(StatusTest, JsonInUtf8) {
-  // The literal is split because a hex escape takes every hex digit that follows, and the "D"
+  // Each literal is split because a hex escape takes every hex digit that follows, and the "D"
   // would become part of it.
-  system_.rootDir =
+  const std::string root =
       "Q:\\R\xE4"
       "D";  // "RäD" in code page 1252
+  // The same folder as the document must spell it: in UTF-8, with the backslash doubled.
+  const std::string jsonRoot =
+      "Q:\\\\R\xC3\xA4"
+      "D";
+  system_.rootDir = root;
   // Row 2 lies in the system folder, outside the renamed root; it is left out and shows up as
   // "missing" in the document.
   for (int row : {0, 1, 3, 4}) {
     std::string name = kTargetFiles[row];
     // The first six characters, "Q:\RAD", give way to the same folder with the byte E4. Only row 0
     // gets the patched content.
-    Write(name.replace(0, 6,
-                       "Q:\\R\xE4"
-                       "D"),
-          TargetContent(row, row == 0));
-  }
-  Write(
-      "Q:\\R\xE4"
-      "D\\Lib\\Controls.dcu.org",
-      TargetContent(0));
-  Write(
-      "Q:\\R\xE4"
-      "D\\Lib\\Controls.dcu.restorefile",
-      "parked");
-  Write(
-      "Q:\\R\xE4"
-      "D\\Lib\\Debug\\System.dcu",
-      "debug System.dcu");
+    Write(name.replace(0, 6, root), TargetContent(row, row == 0));
+  }
+  Write(root + "\\Lib\\Controls.dcu.org", TargetContent(0));
+  Write(root + "\\Lib\\Controls.dcu.restorefile", "parked");
+  Write(root + "\\Lib\\Debug\\System.dcu", "debug System.dcu");
 
   // The byte E4 of the paths must come out as the two bytes C3 A4, and each backslash doubled.
   EXPECT_EQ(Run({"status", "--json"}), 4);
   EXPECT_EQ(output_.json,
             "{\n"
-            "  \"rootDir\": \"Q:\\\\R\xC3\xA4"
-            "D\",\n"
+            "  \"rootDir\": \"" + jsonRoot + "\",\n"
             "  \"systemDir\": \"Q:\\\\Windows\\\\system32\",\n"
             "  \"targets\": [\n"
-            "    {\"fix\": \"default-handler\", \"path\": \"Q:\\\\R\xC3\xA4"
-            "D\\\\lib\\\\Controls.dcu\", \"state\": "
-            "\"patched\", \"backup\": \"Q:\\\\R\xC3\xA4"
-            "D\\\\lib\\\\Controls.dcu.org\", \"leftovers\": "
-            "[\"Q:\\\\R\xC3\xA4"
-            "D\\\\lib\\\\Controls.dcu.restorefile\"]},\n"
-            "    {\"fix\": \"default-handler\", \"path\": \"Q:\\\\R\xC3\xA4"
-            "D\\\\lib\\\\Debug\\\\Controls.dcu\", "
+            "    {\"fix\": \"default-handler\", \"path\": \"" + jsonRoot + "\\\\lib\\\\Controls.dcu\", \"state\": "
+            "\"patched\", \"backup\": \"" + jsonRoot + "\\\\lib\\\\Controls.dcu.org\", \"leftovers\": "
+            "[\"" + jsonRoot + "\\\\lib\\\\Controls.dcu.restorefile\"]},\n"
+            "    {\"fix\": \"default-handler\", \"path\": \"" + jsonRoot + "\\\\lib\\\\Debug\\\\Controls.dcu\", "
             "\"state\": \"unpatched\", \"backup\": null, \"leftovers\": []},\n"
             "    {\"fix\": \"default-handler\", \"path\": \"Q:\\\\Windows\\\\system32\\\\vcl100.bpl\", \"state\": "
             "\"missing\", \"backup\": null, \"leftovers\": []},\n"
-            "    {\"fix\": \"default-handler\", \"path\": \"Q:\\\\R\xC3\xA4"
-            "D\\\\lib\\\\release\\\\vcl.lib\", "
+            "    {\"fix\": \"default-handler\", \"path\": \"" + jsonRoot + "\\\\lib\\\\release\\\\vcl.lib\", "
             "\"state\": \"unpatched\", \"backup\": null, \"leftovers\": []},\n"
-            "    {\"fix\": \"default-handler\", \"path\": \"Q:\\\\R\xC3\xA4"
-            "D\\\\lib\\\\debug\\\\vcl.lib\", "
+            "    {\"fix\": \"default-handler\", \"path\": \"" + jsonRoot + "\\\\lib\\\\debug\\\\vcl.lib\", "
             "\"state\": \"unpatched\", \"backup\": null, \"leftovers\": []},\n"
-            "    {\"fix\": \"system-pas\", \"path\": \"Q:\\\\R\xC3\xA4"
-            "D\\\\Lib\\\\Debug\\\\System.dcu\", \"state\": "
+            "    {\"fix\": \"system-pas\", \"path\": \"" + jsonRoot + "\\\\Lib\\\\Debug\\\\System.dcu\", \"state\": "
             "\"unpatched\", \"backup\": null, \"leftovers\": [], \"systemPasExists\": false}\n"
             "  ],\n"
             "  \"summary\": {\"default-handler\": \"partly applied\", \"system-pas\": \"not applied\"},\n"
